CMemoryStream can only be read once Finish has ended writing; before that, Read and Skip run past the written bytes into unused block capacity. Let them alternate with writes, stopping at the last written byte and resuming when more is written, so one stream can serve as a queue.

Walk takes readBlock->size as the number of readable bytes in every block. For an unfinished tail that size is the whole capacity, so a read before Finish hands out bytes that nobody wrote. There is a second obstacle to alternating reads and writes. When readOffset reaches the block's size, Walk moves to readBlock->next, and at the end of the chain that leaves readBlock null. A block appended later is then out of reach, even if Finish was called properly.

The stream already tracks the written length of its last block in tailUsed, so Walk can use that for the tail and size for the other blocks. I prefer this to calling Finish from inside Read: Finish shrinks the tail, so each small write after a read would probably start a new block. I also move the advance to the top of the loop. An exhausted block is left only when it is not the tail; at the tail the loop breaks and keeps readBlock and readOffset, so the next call resumes there.

Take a 100-byte write into a tail with a capacity of 8100, followed by a Read of 300 without Finish. Today k is min(300, 8100), so Read returns 300, and 200 of those bytes are uninitialized. With the change, the readable count is 100, Read returns 100 and the position stays at offset 100. If 50 more bytes are written, the next Read of 300 returns exactly those 50. Skip gets the same counts, since it goes through Walk as well.

An empty block needs care, because a tail can hold no bytes yet: as the tail it ends the walk, and once another block follows, the walk steps over it. Callers that finish first and then read get the same bytes and counts, provided that Finish sets the tail's size to tailUsed, as its contract says. The "Read only after Finish" remark in the class declaration becomes stricter than necessary, but it does no harm. A test should pin down the 100 and 50 byte sequence, a read that crosses from a full block into an unfinished tail, and a write after a finished stream has been read to its end.

@@ -4,8 +4,8 @@
  * it, used for reading or for writing as chosen at construction. A failed write sets `failed` and
  * zeroes writeRoom, which sends every later inline Write to WriteThrough, where it returns 0.
  * CMemoryStream appends writes into a chain of heap blocks, and Read and Skip walk that chain from
- * readBlock and readOffset. Finish must come before any read, because Walk treats each block's
- * size as readable bytes, and an unfinished tail's size is its whole capacity.
+ * readBlock and readOffset. Reads may alternate with writes, before Finish too: Walk takes
+ * tailUsed as the tail's readable bytes, because an unfinished tail's size is its whole capacity.
  */
 #include "persist/streams.h"
 
@@ -226,17 +226,21 @@
 {
     std::int32_t total = 0;
     while (count > 0 && readBlock) {
-        std::int32_t k = std::min(count, readBlock->size - readOffset);
+        // Every block before the tail is full, so its size is what was written into it.
+        std::int32_t readable = readBlock == tail ? tailUsed : readBlock->size;
+        if (readOffset >= readable) {
+            // The position stays at the end of the tail, so that a later read continues with
+            // whatever is written next, in this block or in a new one.
+            if (readBlock == tail) break;
+            readBlock = readBlock->next;
+            readOffset = 0;
+            continue;
+        }
+        std::int32_t k = std::min(count, readable - readOffset);
         visit(readBlock->Bytes() + readOffset, k, total);
         readOffset += k;
         total += k;
         count -= k;
-        // Reaching block->size moves on to the next block. Before Finish that size is the tail's
-        // capacity, not its written bytes.
-        if (readOffset >= readBlock->size) {
-            readBlock = readBlock->next;
-            readOffset = 0;
-        }
     }
     return total;
 }
